Several layout tests check only some of the rects they lay out, so a layout that misplaces the others still passes. The grid table leaves out some cells. The scroll content test looks at one item, the nested columns at one leaf, and the frame-pass test reads only the left edge of `b`. The inactive child of a row or column is never looked at, and the still-layout test would pass even if no layout ran. These tests should check the full rect of the children they lay out, so that a misplaced one is caught and named.

The weakness is the same in each of these tests: the layout places several rects, but the assertions look at a subset of them. Whatever the layout code does to the rest goes unnoticed. That is a fault in the tests' own logic, because a test called `Grids` or `TheFramePassFollowsEveryChangeAfterAStillFrame` suggests more than it verifies.

The grid table shows the cause most clearly. `expected` is a list of pairs of child index and corner, next to a separate `children` count, so a case can create five cells and describe three. "two columns from the upper right" does exactly that: it lists cells 0, 1 and 4 and says nothing about 2 and 3. Both flexible cases leave out cell 1.

Take "flexible: three fit a row" and suppose cell 1 lands at (220, 250), on top of cell 2. Under the present table, cells 0, 2, 3 and 4 are compared, all match, and the case passes. With a full list, cell 1 is expected at (110, 250), so x differs by 110 against a tolerance of 1e-3 and the failure message ends in "cell 1".

I could just add the missing pairs, but the next case could then leave a cell out again. Instead I make `expected` a plain vector of corners in child order and drop the count, since the number of corners is the number of cells to create. A case can then no longer create a cell without saying where it belongs. The missing corners follow from the arithmetic the table already uses: columns 110 apart and rows 55 apart. That puts cells 2 and 3 of the two-column case at (110, 195) and (0, 195).

In the row and column cases, the active children and the ignored one are compared, but the object named `off` is not, although the layout is documented to leave inactive children alone. It is made at the group's corner with a size of 99 x 99, and the group sits at the canvas origin, so its rect has to remain {0, 0, 99, 99}. A group that skipped it when spacing the others but still moved it would pass today.

The content size fitter test checks the third item only, and after the fourth item arrives it checks only the content's own rect. The new item could be left where it was made and the test would not object, as long as the content reports a height of 200. A small local helper states the rule for any item: the first has its lower edge at 300 - 5 - 40 = 255, and each later one is 50 lower. I use it for three items and again for four, where the last one belongs at y = 105.

The second use also covers the first three items after the content has grown. The content's top edge stays at y = 300 in both content checks, so those items must not move. The helper asserts the child count before it indexes into the children, which keeps a wrong count from turning into an out-of-range access.

For the nested columns I add the two leaves that are not compared. The first column is 60 wide and its single leaf belongs at {0, 170, 60, 30}. The second column starts at x = 60, so its first leaf belongs at {60, 170, 100, 30}, directly above the second leaf at y = 140. I also ask for the preferred sizes the columns report: 60 and 30 for the first, and 150 for the width of the second, where the layout element wins over the group. The existing question about axis 1 of the second column stays as the final check.

The still-layout test has a different hole. It records the cell's version after a `Rebuild`, runs another `Rebuild` and a `Frame`, and expects the same version. If `Rebuild` did nothing at all, the version would stay the same too, and the test would pass for the wrong reason. The cell starts with stretching anchors and zero size delta, so unplaced it would cover the whole 400 x 300 grid. With the default cell size of 100 x 100 it must be at {0, 200, 100, 100} after the first pass, and checking that rules out the empty success.

I use two cells there, so that one of them has an offset that isn't zero, and I compare the versions once after the direct rebuild and once after the frame. The combined comparison already requires both steps to leave the transform alone, so splitting it asks nothing new of the layout. It does tell a reader which of the two wrote to a cell.

The frame-pass test uses `bx`, the left edge of `b`, as its single probe. Suppose showing `hidden` reserves 30 for it but never places it. It was made with lower-left anchors and a centred pivot, so it would remain at x = -15, while `b` still moves to 80. The present check accepts that. The new one expects `hidden` at x = 50 with a width of 30 and y = 80, and fails.

I replace `bx` with a helper that takes a child, its x and its width, because the children are 20 high and hang from the top of a row 100 high, which gives y = 80 throughout. The positions of `b` stay 50, 80, 100, 30, 40, 40 and 0, now checked together with y and size. Once `a` ignores the layout, it must remain at x = 0 with its new width of 70, because nothing places it any more.

I considered adding further kinds of change to that test, such as reordering or reparenting a child. Whether those reach the frame's pass depends on the change counters, which I would have to check first, and it is a different question from whether the placed rects are verified. I leave them out and keep to layouts these tests already produce.

The production code is not involved. The new numbers follow from the same padding, spacing and cell sizes as the existing ones, so they should hold for the layout as it stands, and the tolerance remains the one in `ExpectRect`. What the tests now pin down is the rect of each active child in these layouts, with a message naming the child that is wrong.

@@ -108,6 +108,8 @@
     // The ignored child must stay at (3, 4) with its own size, while the others close up as if it
     // were not there.
     ExpectRect(WorldRect(free), {3, 4, 99, 99}, std::string(c.name) + ", ignored child");
+    // The inactive child is left alone as well: it stays in the corner where it was made.
+    ExpectRect(WorldRect(off), {0, 0, 99, 99}, std::string(c.name) + ", inactive child");
     // Each case gets a new group on an empty canvas, so settings from one can't leak into the
     // next.
     SceneObject::DestroyImmediate(g);
@@ -125,19 +127,29 @@
     GridCorner corner;
     GridAxis axis;
     TextAnchor alignment;
-    int children;
-    std::vector<std::pair<int, Vec2>> expected;  // child index → lower-left corner
+    // The lower-left corner of each cell, in child order. Its length is also the number of cells
+    // made, so a case can't leave one unchecked.
+    std::vector<Vec2> expected;
   };
   // A 400 x 300 grid of 100 x 50 cells with spacing (10, 5).
   std::vector<Case> cases = {
       {"flexible: three fit a row", GridConstraint::Flexible, 0, GridCorner::UpperLeft, GridAxis::Horizontal,
-       TextAnchor::UpperLeft, 5, {{0, {0, 250}}, {2, {220, 250}}, {3, {0, 195}}, {4, {110, 195}}}},
+       TextAnchor::UpperLeft,
+       {{0, 250}, {110, 250}, {220, 250},
+        {0, 195}, {110, 195}}},
       {"two columns from the upper right", GridConstraint::FixedColumnCount, 2, GridCorner::UpperRight,
-       GridAxis::Horizontal, TextAnchor::UpperLeft, 5, {{0, {110, 250}}, {1, {0, 250}}, {4, {110, 140}}}},
+       GridAxis::Horizontal, TextAnchor::UpperLeft,
+       {{110, 250}, {0, 250},
+        {110, 195}, {0, 195},
+        {110, 140}}},
       {"two rows filled by columns, centred", GridConstraint::FixedRowCount, 2, GridCorner::UpperLeft,
-       GridAxis::Vertical, TextAnchor::MiddleCenter, 3, {{0, {95, 152.5f}}, {1, {95, 97.5f}}, {2, {205, 152.5f}}}},
+       GridAxis::Vertical, TextAnchor::MiddleCenter,
+       {{95, 152.5f}, {95, 97.5f},
+        {205, 152.5f}}},
       {"flexible from the lower left", GridConstraint::Flexible, 0, GridCorner::LowerLeft, GridAxis::Horizontal,
-       TextAnchor::UpperLeft, 4, {{0, {0, 195}}, {2, {220, 195}}, {3, {0, 250}}}},
+       TextAnchor::UpperLeft,
+       {{0, 195}, {110, 195}, {220, 195},
+        {0, 250}}},
   };
   for (const Case& c : cases) {
     SceneObject* g = MakeBox("grid", canvas, {0, 0, 400, 300});
@@ -152,11 +164,12 @@
     std::vector<SceneObject*> kids;
     // Cells start with stretching anchors and no size of their own, so the grid has to override
     // both to reach 100 x 50.
-    for (int i = 0; i < c.children; ++i)
+    for (size_t i = 0; i < c.expected.size(); ++i)
       kids.push_back(MakeRect("cell", g, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
     Layout::Rebuild(canvas);
-    for (auto& [i, corner] : c.expected)
-      ExpectRect(WorldRect(kids[size_t(i)]), {corner.x, corner.y, 100, 50}, std::string(c.name) + ", cell " + std::to_string(i));
+    for (size_t i = 0; i < kids.size(); ++i)
+      ExpectRect(WorldRect(kids[i]), {c.expected[i].x, c.expected[i].y, 100, 50},
+                 std::string(c.name) + ", cell " + std::to_string(i));
     SceneObject::DestroyImmediate(g);
   }
 }
@@ -179,15 +192,23 @@
   // Three items of 40, two gaps of 10 and padding of 5 + 5 make 150. The width of 300 comes from
   // the view through the anchors.
   ExpectRect(WorldRect(content), {100, 300 - 150, 300, 150}, "content of three");
-  // Counting down from the top: padding 5, the item's own 40, then two steps of 40 + 10. The
-  // controlled width turns the authored 10 into 300.
-  ExpectRect(WorldRect(content->child(2)), {100, 300 - 5 - 40 - 50 - 50, 300, 40}, "third item");
+  // Counting down from the top: padding 5 and the item's own 40 put the first item at 255, and each
+  // later one is a step of 40 + 10 lower. The controlled width turns the authored 10 into 300.
+  auto expectItems = [&](int count, const std::string& what) {
+    ASSERT_EQ(content->childCount(), count) << what;
+    for (int i = 0; i < count; ++i)
+      ExpectRect(WorldRect(content->child(i)), {100, 300.0f - 5 - 40 - 50 * i, 300, 40},
+                 what + ", item " + std::to_string(i));
+  };
+  expectItems(3, "content of three");
 
   // No explicit rebuild follows, so the new item itself must make the frame's pass run. The height
   // becomes 4 * 40 + 3 * 10 + 10 = 200.
   MakeRect("item", content, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 40});
   Frame();  // the per-frame pass picks up the new item
   ExpectRect(WorldRect(content), {100, 300 - 200, 300, 200}, "content of four");
+  // The new item joins below the others, which keep their places because the top edge does.
+  expectItems(4, "content of four");
 }
 
 TEST_F(Layouts, NestedGroupsAndPriorities) {
@@ -217,21 +238,38 @@
   // the 500 stays empty. Heights are expanded, so both fill 200.
   ExpectRect(WorldRect(cols[0]), {0, 0, 60, 200}, "first column");
   ExpectRect(WorldRect(cols[1]), {60, 0, 150, 200}, "second column");
+  // The leaves keep their own size and stack down from the top left of their column, also in the
+  // second one, which is wider than they are.
+  ExpectRect(WorldRect(cols[0]->child(0)), {0, 200 - 30, 60, 30}, "first column's leaf");
+  ExpectRect(WorldRect(cols[1]->child(0)), {60, 200 - 30, 100, 30}, "second column's first leaf");
   ExpectRect(WorldRect(cols[1]->child(1)), {60, 200 - 60, 100, 30}, "second column's second leaf");
+  // What the columns report: the first only has its group to ask, the second has the element's
+  // width and the group's height.
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(cols[0]->rectTransform(), 0), 60);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(cols[0]->rectTransform(), 1), 30);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(cols[1]->rectTransform(), 0), 150);
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(cols[1]->rectTransform(), 1), 60);
 }
 
 TEST_F(Layouts, AStillLayoutLeavesTransformsStill) {
   SceneObject* g = MakeBox("grid", canvas, {0, 0, 400, 300});
   g->AddComponent<GridLayoutGroup>();
-  SceneObject* cell = MakeRect("cell", g, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  SceneObject* cells[2];
+  for (SceneObject*& cell : cells) cell = MakeRect("cell", g, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   Layout::Rebuild(canvas);
+  // The first pass has to place the cells; otherwise the versions below would stay the same simply
+  // because no layout ran. Cells are 100 x 100 without spacing by default.
+  for (int i = 0; i < 2; ++i)
+    ExpectRect(WorldRect(cells[i]), {100.0f * i, 300 - 100, 100, 100}, "cell " + std::to_string(i));
   // The version shows whether the transform was written to. A pass that gives the same result must
   // not touch it, whether started directly or by the frame.
-  unsigned before = cell->transform()->version();
+  unsigned before[2] = {cells[0]->transform()->version(), cells[1]->transform()->version()};
   Layout::Rebuild(canvas);
-  Frame();
-  EXPECT_EQ(cell->transform()->version(), before);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(cells[i]->transform()->version(), before[i]) << "direct rebuild, cell " << i;
+  Frame();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(cells[i]->transform()->version(), before[i]) << "frame, cell " << i;
 }
 
 // The frame's pass runs only after a change: each kind of change must still reach it.
@@ -241,46 +279,56 @@
   group->childAlignment = TextAnchor::UpperLeft;
   group->childForceExpandWidth = group->childForceExpandHeight = false;
   SceneObject* a = MakeRect("a", row, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {50, 20});
-  // Sits between the other two, so showing it pushes b along and its effect can be read from b
-  // alone.
+  // Sits between the other two, so showing it pushes b along.
   SceneObject* hidden = MakeRect("hidden", row, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {30, 20});
   hidden->SetActive(false);
   SceneObject* b = MakeRect("b", row, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {80, 20});
-  // The left edge of b serves as the probe: it moves whenever anything before it in the row
-  // changes.
-  auto bx = [&] { return WorldRect(b).x; };
-  Frame();
-  EXPECT_NEAR(bx(), 50, 1e-3);
+  // The children are 20 high and hang from the top of the row, so y is 100 - 20 = 80 throughout and
+  // a check names only the left edge and the width.
+  auto expectChild = [](const SceneObject* o, float x, float width, const std::string& what) {
+    ExpectRect(WorldRect(o), {x, 80, width, 20}, what + ": " + o->name);
+  };
+  Frame();
+  expectChild(a, 0, 50, "first frame");
+  expectChild(b, 50, 80, "first frame");
   unsigned still = b->transform()->version();
   Frame();
   EXPECT_EQ(b->transform()->version(), still) << "a still frame moves nothing";
 
-  // The expected positions follow from what stands before b: 50 + 30 = 80 once the hidden child
-  // shows, 70 + 30 = 100 after a grows, and 30 when a leaves the layout.
+  // The expected positions follow from what stands before a child. For b that is 50 + 30 = 80 once
+  // the hidden child shows, 70 + 30 = 100 after a grows, and 30 when a leaves the layout.
   hidden->SetActive(true);
   Frame();
-  EXPECT_NEAR(bx(), 80, 1e-3) << "a child shown";
+  expectChild(a, 0, 50, "a child shown");
+  expectChild(hidden, 50, 30, "a child shown");
+  expectChild(b, 80, 80, "a child shown");
   a->rectTransform()->SetSizeDelta({70, 20});
   Frame();
-  EXPECT_NEAR(bx(), 100, 1e-3) << "a child resized";
+  expectChild(a, 0, 70, "a child resized");
+  expectChild(hidden, 70, 30, "a child resized");
+  expectChild(b, 100, 80, "a child resized");
   a->AddComponent<LayoutElement>()->ignoreLayout = true;
   Frame();
-  EXPECT_NEAR(bx(), 30, 1e-3) << "a child taken out of the layout";
+  // Nothing places a any more, so it stays where the last pass put it.
+  expectChild(a, 0, 70, "a child taken out of the layout");
+  expectChild(hidden, 0, 30, "a child taken out of the layout");
+  expectChild(b, 30, 80, "a child taken out of the layout");
   group->spacing = 10;
   // Spacing is a plain field, so assigning it is paired with an explicit mark. The gap then puts b
   // at 30 + 10 = 40.
   Layout::MarkDirty();
   Frame();
-  EXPECT_NEAR(bx(), 40, 1e-3) << "a setting changed in place, then marked";
+  expectChild(hidden, 0, 30, "a setting changed in place, then marked");
+  expectChild(b, 40, 80, "a setting changed in place, then marked");
   // The group is disabled before the child is hidden, so nothing may close the gap and b stays at
   // 40. Once enabled again, b is the only child left in the row and moves to 0.
   group->SetEnabled(false);
   hidden->SetActive(false);
   Frame();
-  EXPECT_NEAR(bx(), 40, 1e-3) << "a disabled group leaves its children alone";
+  expectChild(b, 40, 80, "a disabled group leaves its children alone");
   group->SetEnabled(true);
   Frame();
-  EXPECT_NEAR(bx(), 0, 1e-3) << "enabled again";
+  expectChild(b, 0, 80, "enabled again");
 }
 
 // The fill spans from the starting end to the value, and the handle sits at the value. Reversed
